The probe reports each direct child of a dialog by id, class, rectangle and text, and that is too little to test how a dialog behaves. A ticked and an unticked check box look the same, and so do a greyed and a live button.

On request, the probe should also report whether each child is visible, enabled and focused. It should give the check value of check boxes and radio buttons, mark the default push button, and give the selection and item count of combo boxes and the limits of progress bars. A run with only a title must print what it prints today.

For each direct child the probe prints one line with the control id, class, rectangle and text, as the header comment documents. That is enough to check layout and wording, but it says nothing about the condition of a control. A test that wants to know whether a button is greyed until a field is filled in, or whether a check box starts ticked, finds no answer in this output. The loop ends each child with a plain newline, so there is also no place where such facts appear indirectly.

Take a ticked but disabled check box with id 1003 and the text Keep files. Today it gives something like "child 1003 Button 120 200 300 217 Keep files". An unticked, enabled check box with the same place and text gives exactly the same line. With the state requested, the same child line is followed by "state 1003 visible disabled nofocus check 1" in the first case and "state 1003 visible enabled nofocus check 0" in the second, provided that the focus is elsewhere.

The second example is a progress bar. Its TEXT is "position N", so a bar at 200 reads "position 200", but that number means little without the limits. A bar that runs from 0 to 400 is half full, while one that ends at 200 is finished. The state line closes with "low 0 high 400" for the first bar and "low 0 high 200" for the second, so a test can judge the position properly.

I do not want to append fields to the child line. TEXT is its last field and is free text, so anything after it would be hard to separate, and anything before it would shift the fields that tests probably split on. A separate line that starts with its own word and repeats the id avoids both problems. It also has to be optional, because a script that counts lines or expects only window and child lines would otherwise stumble over it. Hence an "-s" argument in front of the title, and a run without it prints no state line.

The argument check needs some care. At present any argc other than 2 gives the usage text and result 2. I accept argc 3 only when the first argument is exactly "-s", so two unrelated words still end with the usage text and result 2. A call with "-s" alone has argc 2 and therefore still looks for a window whose title contains "-s", as it does now. The title is always the last argument, which makes argv[argc - 1] right for both forms. The usage text itself changes to show the option.

Visibility and enabling come from IsWindowVisible and IsWindowEnabled, which work on windows of another process. The check value, the combo box figures and the progress limits need messages. I send them with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, so that a stuck dialog cannot block the probe forever. None of these messages carries a pointer: PBM_GETRANGE accepts a null lParam and returns one limit, the low one for TRUE and the high one for FALSE. That matters because an address in the probe means nothing in the other process.

A missing answer must not look like a real one. If a failed call left a 0 behind, a hung dialog would appear to have an unticked box, and a test could pass for the wrong reason. So printAnswer looks at the return value of SendMessageTimeoutW and prints "?" instead of a number when the call fails. The conversion to int also matters: CB_GETCURSEL returns CB_ERR when nothing is selected, and this should read as -1 whatever the width of DWORD_PTR is.

Focus belongs to the thread that owns the dialog, so GetFocus in the probe would not help. GetGUIThreadInfo gives the focus window of that thread. In an editable combo box the focus sits in the inner edit control, which is not a direct child of the dialog, so I also count a child as focused when IsChild finds the focus window beneath it. I read the focus once before the loop, so that at most one child carries the mark even if the focus moves during printing. While the dialog is inactive its thread has no focus window and every child reads "nofocus"; the header comment has to say so.

The details depend on the class and, for Button, on the type bits of the style. Push buttons and group boxes share that class with check boxes, and a "check 0" on an OK button would be misleading. Therefore BM_GETCHECK goes only to the check box, three-state and radio types, and a button of type BS_DEFPUSHBUTTON gets the word "default". Other classes end after the focus field. I match the plain ComboBox class only, since wrappers with other class names would need their own treatment.

A test should pin down that a run with only the title prints no state line, and that with "-s" each child line is followed by one state line with the same id. Beyond that, a dialog with a ticked box, a disabled button and a combo box without a selection covers the interesting values, the last one reading "selected -1". Checks on focus should first make sure that the dialog is the active window, otherwise they depend on what else is on the desktop.

@@ -1,16 +1,21 @@
 // Prints what a dialog of another program shows, for the end-to-end tests:
-//   dialog_probe TITLE_PART   (plain ASCII)
+//   dialog_probe [-s] TITLE_PART   (plain ASCII)
 // waits up to 20 seconds for a visible top-level window whose title holds
 // TITLE_PART, then prints (texts in UTF-8, rectangles in screen pixels)
 //   window EXSTYLE LEFT TOP RIGHT BOTTOM CLIENT_WIDTH CLIENT_HEIGHT DLGFRAME_HEIGHT TITLE
 //   child ID CLASS LEFT TOP RIGHT BOTTOM TEXT
 // one child line for each direct child in z-order; a progress bar's TEXT is
-// "position N". Ends with 1 when no such
-// window appeared.
+// "position N". With -s a state line follows each child line:
+//   state ID visible|hidden enabled|disabled focus|nofocus DETAILS
+// DETAILS are "check N" (as BM_GETCHECK) for a check box or radio button, "default" for the
+// default push button, "selected INDEX items COUNT" for a combo box, "low N high N" for a
+// progress bar, else nothing; a number reads "?" when the control does not answer. The focus
+// is known only while the dialog is active. Ends with 1 when no such window appeared.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -38,6 +43,52 @@
     text[size - 1] = 0;
 }
 
+// Prints " NAME N" with the answer to a message that carries no pointer.
+void printAnswer(const char* name, HWND window, UINT message, WPARAM wparam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0)
+        printf(" %s %d", name, static_cast<int>(result));
+    else
+        printf(" %s ?", name);
+}
+
+// The focus window of the thread that owns the window, null when it has none.
+HWND focusOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+void printState(HWND child, const wchar_t* className, HWND focus) {
+    // The focus of an editable combo box is in the edit control inside it.
+    const bool focused = focus == child || IsChild(child, focus);
+    printf("state %d %s %s %s", GetDlgCtrlID(child), IsWindowVisible(child) ? "visible" : "hidden",
+           IsWindowEnabled(child) ? "enabled" : "disabled", focused ? "focus" : "nofocus");
+    if (_wcsicmp(className, L"Button") == 0) {
+        switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                printAnswer("check", child, BM_GETCHECK, 0);
+                break;
+            case BS_DEFPUSHBUTTON:
+                printf(" default");
+                break;
+        }
+    } else if (_wcsicmp(className, L"ComboBox") == 0) {
+        printAnswer("selected", child, CB_GETCURSEL, 0);
+        printAnswer("items", child, CB_GETCOUNT, 0);
+    } else if (_wcsicmp(className, L"msctls_progress32") == 0) {
+        printAnswer("low", child, PBM_GETRANGE, TRUE);
+        printAnswer("high", child, PBM_GETRANGE, FALSE);
+    }
+    printf("\n");
+}
+
 BOOL CALLBACK findWindow(HWND window, LPARAM) {
     wchar_t title[512];
     if (!IsWindowVisible(window) || GetWindowTextW(window, title, 512) <= 0) return TRUE;
@@ -49,12 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dialog_probe TITLE_PART\n");
+    const bool withState = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !withState) {
+        fprintf(stderr, "usage: dialog_probe [-s] TITLE_PART\n");
         return 2;
     }
     static wchar_t wanted[512];
-    if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, wanted, 512) <= 0) return 2;
+    if (MultiByteToWideChar(CP_ACP, 0, argv[argc - 1], -1, wanted, 512) <= 0) return 2;
     gWanted = wanted;
     for (int i = 0; i < 200 && gFound == nullptr; i++) {
         EnumWindows(findWindow, 0);
@@ -74,6 +126,7 @@
            box.left, box.top, box.right, box.bottom, client.right, client.bottom, GetSystemMetrics(SM_CYDLGFRAME));
     printUtf8(text);
     printf("\n");
+    const HWND focus = withState ? focusOf(gFound) : nullptr;
     for (HWND child = GetWindow(gFound, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[64];
         if (GetClassNameW(child, className, 64) <= 0) className[0] = 0;
@@ -90,6 +143,7 @@
             printUtf8(text);
         }
         printf("\n");
+        if (withState) printState(child, className, focus);
     }
     return 0;
 }
